With angle repair on, a type C table in a pre-2002 format can report "Horizontal angle list was invalid: FIXED!" and still be refused as malformed. A list from 10° to 170° only gets its start mended, and one from 0° to 200° is extended to 270°, which no symmetry class accepts. A type C list that passes the horizontal check should always be classifiable, whatever the format. Lists that fit no accepted range, or that end below their start, should be refused as invalid horizontal angles. So should incomplete ranges when repair is off. Tables that already load with ascending angles must keep their results.

The type C horizontal repair and ClassifySymmetry disagree about which lists are good. The repair looks at the first angle and the last angle as two separate questions, each with its own set of standard values. ClassifySymmetry looks at them as a pair and knows just five pairs: 0° to 0°, 0° to 90°, 0° to 180°, 0° to 360° and 90° to 270°. Whatever passes the first function but is not one of those five ends as kMalformed in the second.

The most visible case is the last branch of the repair, taken when the format is not the 2002 form and the first angle is neither 0° nor 90°. It inserts a new start and sets fixed, but never looks at the last angle. Take a list of 10°, 90° and 170° with fix on. The present code turns it into 0°, 10°, 90°, 170°, pushes the message "Horizontal angle list was invalid: FIXED!" and succeeds. ClassifySymmetry then finds a first angle of 0° and a last angle of 170°, matches nothing and returns kMalformed.

The middle branch has the same trouble by another route. A list of 0°, 100° and 200° gets its ending from TypeCEnding with allowThreeHalves set, so 270° is appended. The pair 0° to 270° is not one that ClassifySymmetry knows, because 270° only goes with a start at 90°. Lists that already run from 0° to 270°, from 90° to 180° or from 90° to 360° are not even touched: both of their ends count as standard on their own, so they pass the check and fail afterwards.

The translator calls CheckAndRepair and then ClassifySymmetry, and returns whichever status is not zero. For the user this means a file that is refused although the repair has just claimed success. The repair option exists to get such files loaded, so this is a fault in the repair rather than in the strictness of the classification.

The smallest remedy would be to call appendEnding in the last branch as well. That mends 10° to 170°, but leaves 0° to 200° going to 270° and leaves the standard but mismatched pairs alone. I would then need a special case for 270° after 0° and another for each wrong ending after 90°. Those conditions would restate the list in ClassifySymmetry in a scattered form, and the two could drift apart again.

I prefer to write the five accepted pairs down once, in a table of first angle, last angle and symmetry class. ClassifySymmetry looks for the entry whose two ends match, and the repair looks for the first entry that covers the list and extends the list to its ends. A successful repair then ends on an entry of the table by construction, so the classification finds it. TypeCEnding and the three bounds that serve only its comparisons have no further purpose.

Because the first covering entry wins, the order of the table is a decision. The constant range and the quadrant come first and the full circle last, so a list is not widened further than it has to be. Between the two half circles I put 90° to 270° ahead of 0° to 180°. The present code gives a list starting at 100° a new start at 90°, and the order keeps that intent: 100° to 170° becomes 90° to 270°. It cannot take over lists that start below 90°, since it does not cover them.

The 2002 form needs one exception. Its branch today always starts the list at 0° and calls appendEnding without three halves, so 90° to 270° becomes 0° to 360° there. FindTypeCRange skips the kHalfQuarter entry when form2002 is set, and the full circle is then the first entry that covers such a list. A single angle of 45° still becomes 0°, 45°, 90° in that form, and now the older formats do the same instead of stopping at 0°, 45°.

Tolerance needs care, because a file's 90° may arrive a rounding step away from kHalfPi. AtMost treats two angles as ordered when the first is smaller or when Equals holds. The same Equals then decides whether an end has to be added. An end that is accepted as equal is therefore never duplicated, and an end that is not equal lies strictly inside the chosen range, so the inserted angle goes on the correct side of it.

The covering test also has to compare the first angle with the last one. Without that, a list from 0° to -30° would pass as lying below the end of the constant range, whereas today appendEnding rejects it for its negative last angle. Requiring the first angle to be at most the last settles this, and it also refuses descending lists such as 45° to 0°. The present older-format branch gives that one a 0° in front and lets it through as a constant table, which is wrong for a list that is out of order. I accept that such input is now an error.

With fix off, an older-format list from 0° to 270° passes the check today and fails as kMalformed one step later. It will now fail as kInvalidHorizontalAngles, which names the actual problem and matches what a list from 10° to 170° already gets with fix off. The same status applies to an older-format list from 10° to 400°, which today gets a 0° in front before it is found to be malformed. The new code chooses the range before it touches the horizontal list, so a refusal there leaves that list as it was.

I checked the older-format lists that load today against the new order. A list from 0° to 45° still gains 90°, one from 0° to 120° still gains 180°, and one from 0° to 300° still gains 360°. A list from 10° to 180° gains 0° in front, and one from 100° to 270° gains 90°. In the 2002 form the start at 0° and the endings at 90°, 180° and 360° come out as before for ascending lists.

The start is still added before the ending. AddHorizontal probably decides which row to copy by looking at whether the list closes the circle, so the order may matter for the values at 360°, and I keep it. How a new row gets its values is a separate question that I leave alone. The message text stays the same and is pushed at most once, because fixed is set by either insertion and tested after both.

A test should run CheckAndRepair followed by ClassifySymmetry, since the fault only shows in the combination. For an older format, 10° to 170° should give 0° to 180° and kHalf, 0° to 200° should give 0° to 360° and kNoSymmetry, and 90° to 180° should give 90° to 270° and kHalfQuarter. The same 90° to 180° list in the 2002 form should give 0° to 180° and kHalf. Further cases should pin one message per repaired list, the refusal of 45° to 0°, and the invalid-angle status for 0° to 270° with fix off.

@@ -1,6 +1,7 @@
 /*
  * Prepares a photometric table whose angles are in radians: brings its angle lists to standard
  * ranges, derives the horizontal symmetry and scales the intensities to a peak of 1.
+ * The type C repair and ClassifySymmetry share one table of the accepted horizontal ranges.
  * CheckAndRepair picks the rules by photometric type, and its helpers grow an angle list, its
  * count and the intensity rows together, since the rows are addressed by those counts. Intensities
  * hold one row of numAnglesVert values per horizontal angle. Repairs happen in place, so data may
@@ -24,17 +25,13 @@
 // Absolute tolerance in radians. Neighbouring floats near 2π lie about 4.8e-7 apart, so there it
 // spans only about two steps.
 constexpr float kEpsilon = 1e-6f;
-// Bounds below which a repair appends the next lower standard ending.
+// Bound below which a type C vertical repair takes the lower of its two standard angles.
 constexpr float kBelowHalfPi = 1.5707954f;
-// Like its neighbours, this lies about 1e-6 under the angle it is named for, so that a list ending
-// at π within rounding moves on to the next ending instead of getting π twice.
-constexpr float kBelowPi = 3.1415918f;
-constexpr float kBelowThreeHalfPi = 4.712388f;
-constexpr float kBelowTwoPi = 6.2831845f;
 // Type B lists may not pass this limit; the margin lets a rounded π/2 through.
 constexpr float kAboveHalfPi = 1.5707973f;
 
 bool Equals(float a, float b) { return std::fabs(a - b) < kEpsilon; }
+bool AtMost(float a, float b) { return a < b || Equals(a, b); }
 
 using Status = IAssetTranslatorIES::Status;
 
@@ -73,16 +70,35 @@
   d.intensities.insert(front ? d.intensities.begin() : d.intensities.end(), row.begin(), row.end());
 }
 
-// The standard ending to append after last, or a negative value when last
-// lies beyond the full circle.
-float TypeCEnding(float last, bool allowThreeHalves) {
-  // A last angle of 100° gives 180°. One of 200° gives 270° if three halves are allowed, otherwise
-  // 360°.
-  if (last < kBelowHalfPi) return kHalfPi;
-  if (last < kBelowPi) return kPi;
-  if (allowThreeHalves && last < kBelowThreeHalfPi) return kThreeHalfPi;
-  if (last < kBelowTwoPi) return kTwoPi;
-  return -1.0f;
+// A horizontal range that a type C table may have, with the symmetry it stands for.
+struct HorizontalRange {
+  float first;
+  float last;
+  IAssetDataIES::SymmetryHorz symmetry;
+};
+
+// A repair takes the first entry that covers the list, so the order matters: 90° to 270° stands
+// before 0° to 180° because a list starting at 90° or later is to start at 90° where it can.
+constexpr HorizontalRange kTypeCRanges[] = {
+    {0.0f, 0.0f, IAssetDataIES::kConstant},
+    {0.0f, kHalfPi, IAssetDataIES::kQuad},
+    {kHalfPi, kThreeHalfPi, IAssetDataIES::kHalfQuarter},
+    {0.0f, kPi, IAssetDataIES::kHalf},
+    {0.0f, kTwoPi, IAssetDataIES::kNoSymmetry},
+};
+
+bool Matches(const HorizontalRange& range, float h0, float hl) {
+  return Equals(h0, range.first) && Equals(hl, range.last);
+}
+
+// The range to which a list from h0 to hl can be extended, or null when the list is descending or
+// no range covers it. The 2002 form does not know the range from 90° to 270°.
+const HorizontalRange* FindTypeCRange(float h0, float hl, bool form2002) {
+  for (const HorizontalRange& range : kTypeCRanges) {
+    if (form2002 && range.symmetry == IAssetDataIES::kHalfQuarter) continue;
+    if (AtMost(range.first, h0) && AtMost(h0, hl) && AtMost(hl, range.last)) return &range;
+  }
+  return nullptr;
 }
 
 int RepairTypeC(AssetDataIES& d, bool fix, std::list<std::string>& messages) {
@@ -107,37 +123,16 @@
   fixed = false;
   const float h0 = d.anglesHorz.front();
   const bool form2002 = d.fileFormat == AssetDataIES::kLM63_2002;
-  // Returns false when repairs are off, the last angle is negative or it lies beyond the full
-  // circle; the callers turn that into an error status.
-  auto appendEnding = [&](bool allowThreeHalves) {
-    const float hl = d.anglesHorz.back();
-    if (!fix || hl < -kEpsilon) return false;
-    const float ending = TypeCEnding(hl, allowThreeHalves);
-    if (ending < 0.0f) return false;
-    AddHorizontal(d, ending, false);
-    fixed = true;
-    return true;
-  };
-  if (form2002) {
-    if (!Equals(h0, 0.0f)) {
-      if (h0 < -kEpsilon || !fix) return Status::kInvalidHorizontalAngles;
-      AddHorizontal(d, 0.0f, true);
-      fixed = true;
-    }
-    // Read after a possible insertion at the front. A single angle of 45° has by now become 0°,
-    // 45° and then gains 90°.
-    const float hl = d.anglesHorz.back();
-    const bool standard = Equals(hl, 0.0f) || Equals(hl, kHalfPi) || Equals(hl, kPi) || Equals(hl, kTwoPi);
-    if (!standard && !appendEnding(false)) return Status::kInvalidHorizontalAngles;
-  } else if (Equals(h0, 0.0f) || Equals(h0, kHalfPi)) {
-    const float hl = d.anglesHorz.back();
-    // Unlike the 2002 form, other formats may also end at 270°, which goes with a start at 90°.
-    const bool standard = Equals(hl, 0.0f) || Equals(hl, kHalfPi) || Equals(hl, kPi) || Equals(hl, kThreeHalfPi) ||
-                          Equals(hl, kTwoPi);
-    if (!standard && !appendEnding(true)) return Status::kInvalidHorizontalAngles;
-  } else {
-    if (h0 < -kEpsilon || !fix) return Status::kInvalidHorizontalAngles;
-    AddHorizontal(d, h0 < kBelowHalfPi ? 0.0f : kHalfPi, true);
+  const float hl = d.anglesHorz.back();
+  // Both ends are judged as a pair. A single angle of 45° becomes 0°, 45°, 90°.
+  const HorizontalRange* range = FindTypeCRange(h0, hl, form2002);
+  if (!range || (!fix && !Matches(*range, h0, hl))) return Status::kInvalidHorizontalAngles;
+  if (!Equals(h0, range->first)) {
+    AddHorizontal(d, range->first, true);
+    fixed = true;
+  }
+  if (!Equals(hl, range->last)) {
+    AddHorizontal(d, range->last, false);
     fixed = true;
   }
   if (fixed) messages.push_back("Horizontal angle list was invalid: FIXED!");
@@ -200,22 +195,12 @@
     symmetry = Equals(h0, 0.0f) && Equals(hl, kHalfPi) ? IAssetDataIES::kTypeBQuad : IAssetDataIES::kNoSymmetry;
     return Status::kSuccess;
   }
-  if (!Equals(h0, 0.0f)) {
-    if (!Equals(h0, kHalfPi) || !Equals(hl, kThreeHalfPi)) return Status::kMalformed;
-    symmetry = IAssetDataIES::kHalfQuarter;
+  for (const HorizontalRange& range : kTypeCRanges) {
+    if (!Matches(range, h0, hl)) continue;
+    symmetry = range.symmetry;
     return Status::kSuccess;
   }
-  if (Equals(hl, 0.0f))
-    symmetry = IAssetDataIES::kConstant;
-  else if (Equals(hl, kHalfPi))
-    symmetry = IAssetDataIES::kQuad;
-  else if (Equals(hl, kPi))
-    symmetry = IAssetDataIES::kHalf;
-  else if (Equals(hl, kTwoPi))
-    symmetry = IAssetDataIES::kNoSymmetry;
-  else
-    return Status::kMalformed;
-  return Status::kSuccess;
+  return Status::kMalformed;
 }
 
 // Call it once per table, because each call multiplies the ballast factor in again. Intensities
